The screen saver inhibitor tests cover only one hold on the session's ScreenSaver service at a time, and the mock service answers each Inhibit with cookie 42. If two holds overlapped and one release gave back the other's cookie, no test could tell.

Please cover two overlapping holds, each returning its own cookie when released, as well as a cookie at the top of the unsigned 32-bit range and a hold taken with no X server reachable. The existing single-hold test should also check exactly which cookies go back, since a wrong or repeated UnInhibit can disturb another hold.

The mock that startService sets up has Inhibit return dbus.UInt32(42) on every call. That is enough for one hold, but the constant hides the cookie's purpose, which is to tell one hold from another. With two inhibitors alive at once, both would receive 42 and both releases would log UnInhibit 42. A release that used the wrong hold's cookie would produce exactly the same log.

The single-hold test has a smaller weakness in its release check. It looks for the substring "UnInhibit 42" in the log, so a log containing UnInhibit 420 would satisfy it, and so would one where UnInhibit 42 appears twice. The test means that this one cookie goes back, and I want the check to say so.

The first need is a mock that issues distinct cookies. I let startService take the first cookie, with 42 as the default, and each later Inhibit gets the next number. The count has to survive between calls, so the Inhibit code keeps it as an attribute on self, the mock's own object, which python-dbusmock makes available to a method's code. With the default, the first call computes 42 + 1 - 1 and returns 42, so the existing test still sees the value it expects, and the second call returns 43.

I considered registering Inhibit again with another constant between two takes. That would also give two cookies, but the test body would then have to drive the mock halfway through, and the helper that registers methods is local to startService. A count inside the mock is closer to how a real service behaves and leaves the test to say only what it holds and releases.

For the assertions I want the list of cookies that were given back, in call order, and not more substring searches. A small fixture helper can read the log, find each "UnInhibit " and collect the digits that follow. For a log with UnInhibit 42 and later UnInhibit 43 it yields "42" and "43". For UnInhibit 420 it yields "420", which no longer equals the expected "42". Comparing the whole list catches a wrong cookie, a repeated one and a missing one in a single check. The existing test can use it too, and that check becomes strictly stronger than the search it replaces.

The overlapping test takes two inhibitors and confirms that both go through the session service and that nothing has been returned yet. It then releases the one taken first. Releasing in that order matters, because an implementation that remembered only the latest cookie would return 43 where 42 is expected. After the second release the list must be 42 followed by 43.

Connections matter here as well, since a service drops a cookie when the connection behind it closes. After the first release the bus should settle at one connection more than before the takes, and after the second it should be back at the starting count. I do not assert the count while both are held. ScreenSaverInhibitor owns its service inhibition through a unique_ptr, so there is probably one connection per hold, but the header does not promise that. What the second hold needs is that a connection remains after the first one goes, and that is what I check. Both checks poll with eventually, as the present test does for its own closing connection, because the daemon may notice a disconnect slightly late.

The cookie's D-Bus type is u, an unsigned 32-bit integer, and 42 says nothing about the upper half of that range. Starting the mock at UINT32_MAX makes the only Inhibit in that test return 4294967295, and the release must log the same digits. If a negative value were logged, the helper would find no digits after the space and yield an empty string, so the comparison would fail. The mock's arithmetic uses Python integers, so adding one and subtracting it again cannot wrap before the value becomes a UInt32.

The last case is a service on the bus with no X server to reach. The header says take returns none only when neither is there, and the neighbouring test covers the absence of both. I reuse that test's arrangement, dropping the fixture's display and pointing DISPLAY at :9999, but start the service first. The inhibitor must then exist, report sessionService and return 42 when released. This pins down that the service path does not quietly depend on a display.

I leave out a service that owns the name but refuses Inhibit. The header speaks of a service that answers, and whether an error reply counts as an answer still has to be checked in the implementation, so an expectation there would be a guess. Everything I add stays within the tests: it needs cstdint, string and vector from the standard library, and startService can still be called without an argument.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/ScreenSaverInhibitor.h"
 #include "platform/system/TemporaryFolder.h"
@@ -40,8 +43,11 @@
         ASSERT_TRUE(display_) << error;
     }
 
-    // A ScreenSaver service that answers Inhibit with cookie 42.
-    bool startService() {
+    using Cookies = std::vector<std::string>;
+
+    // A ScreenSaver service that answers the first Inhibit with `firstCookie`
+    // and each later one with the next number.
+    bool startService(std::uint32_t firstCookie = 42) {
         if (!bus_->startMock({"--session", "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                               "org.freedesktop.ScreenSaver"},
                              "org.freedesktop.ScreenSaver", log()))
@@ -54,10 +60,24 @@
                         std::string("string:") + code})
                 .has_value();
         };
-        return method("Inhibit", "ss", "u", "ret = dbus.UInt32(42)") && method("UnInhibit", "u", "", "");
+        // The mock's object keeps the count of calls.
+        const std::string inhibit = "self.cookies = getattr(self, 'cookies', 0) + 1; ret = dbus.UInt32(" +
+                                    std::to_string(firstCookie) + " + self.cookies - 1)";
+        return method("Inhibit", "ss", "u", inhibit.c_str()) && method("UnInhibit", "u", "", "");
     }
     std::filesystem::path log() const { return folder_->path() / "saver.log"; }
     std::string logText() const { return veltrane::testing::readFile(log()); }
+    // The cookies given to UnInhibit so far, in the order of the calls.
+    Cookies returnedCookies() const {
+        const std::string text = logText();
+        const std::string call = "UnInhibit ";
+        Cookies cookies;
+        for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at)) {
+            at += call.size();
+            cookies.push_back(text.substr(at, text.find_first_not_of("0123456789", at) - at));
+        }
+        return cookies;
+    }
 
     // Connections on the private bus (unique names).
     int busConnections() const {
@@ -101,8 +121,38 @@
     EXPECT_EQ(logText().find("UnInhibit"), std::string::npos);
 
     inhibitor.reset();
-    EXPECT_NE(logText().find("UnInhibit 42"), std::string::npos) << logText();
+    EXPECT_EQ(returnedCookies(), Cookies{"42"}) << logText();
     EXPECT_TRUE(veltrane::testing::eventually([&] { return busConnections() == connections; }));
+}
+
+TEST_F(ScreenSaverInhibitorTest, InhibitorsHeldTogetherEachReturnTheirOwnCookie) {
+    ASSERT_TRUE(startService());
+    const int connections = busConnections();
+    auto first = desktop::ScreenSaverInhibitor::take("first", kReason);
+    auto second = desktop::ScreenSaverInhibitor::take("second", kReason);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->through(), Through::sessionService);
+    EXPECT_EQ(second->through(), Through::sessionService);
+    EXPECT_EQ(returnedCookies(), Cookies{}) << logText();
+
+    // The second stays held, on a connection that stays open.
+    first.reset();
+    EXPECT_EQ(returnedCookies(), Cookies{"42"}) << logText();
+    EXPECT_TRUE(veltrane::testing::eventually([&] { return busConnections() == connections + 1; }));
+
+    second.reset();
+    EXPECT_EQ(returnedCookies(), (Cookies{"42", "43"})) << logText();
+    EXPECT_TRUE(veltrane::testing::eventually([&] { return busConnections() == connections; }));
+}
+
+TEST_F(ScreenSaverInhibitorTest, TheLargestCookieIsReturnedUnchanged) {
+    ASSERT_TRUE(startService(UINT32_MAX));
+    auto inhibitor = desktop::ScreenSaverInhibitor::take("largest", kReason);
+    ASSERT_TRUE(inhibitor);
+    EXPECT_EQ(inhibitor->through(), Through::sessionService);
+    inhibitor.reset();
+    EXPECT_EQ(returnedCookies(), Cookies{"4294967295"}) << logText();
 }
 
 TEST_F(ScreenSaverInhibitorTest, WithoutAServiceTheXServersSaverIsSuspendedWhileHeld) {
@@ -153,6 +203,17 @@
     EXPECT_TRUE(veltrane::testing::eventually([&] { return xClients() == clients; }));
 }
 
+TEST_F(ScreenSaverInhibitorTest, TheSessionServiceNeedsNoXServer) {
+    ASSERT_TRUE(startService());
+    display_.reset();
+    veltrane::testing::ScopedVariable noDisplay("DISPLAY", ":9999");
+    auto inhibitor = desktop::ScreenSaverInhibitor::take("no display", kReason);
+    ASSERT_TRUE(inhibitor);
+    EXPECT_EQ(inhibitor->through(), Through::sessionService);
+    inhibitor.reset();
+    EXPECT_EQ(returnedCookies(), Cookies{"42"}) << logText();
+}
+
 TEST_F(ScreenSaverInhibitorTest, NothingToHoldWithoutServiceOrDisplay) {
     display_.reset();
     veltrane::testing::ScopedVariable noDisplay("DISPLAY", ":9999");
